Several checks for the bound Typhon and Ormenos pass even when the behaviour they describe is wrong, because they look only at the end result or at loose inputs. The portal test accepts any opening distance between 30 and 45. The burst and unreachable-portal tests do not show which step caused what they count. Nothing shows that a walk ordered while the chains are breaking is refused, or that a saved, unbroken sickle is restored as unbroken. Tighten these tests so that each result is tied to its cause, keeping every existing expectation and the game code as they are.

The tests here run one step and then look at the outcome. That is sound only if the outcome did not already hold before the step and if the chosen inputs separate right from wrong. Several of these checks miss one of those two conditions, so a real regression could pass through them. I want to repair that in the tests themselves, without touching game code.

The burst test takes `before` ahead of `Place`, then triggers `BreakTheChains` and compares the difference with `c.bursts`. That difference covers the placement as well as the callback. If the chains threw their three bursts while the boss was being placed, and the callback did nothing, the difference would still be 3 for `BoundChains.dbr` and the test would stay green. The comment gives the credit to the callback, but the numbers do not show it.

I keep `before` where it is, because earlier loop iterations leave their bursts behind, and I check the count again directly after `Place`. I also send `OpenPortal` before `BreakTheChains` and expect the count to stay put. Today a boss that broke its chains on any callback name would pass. With the new check, `BoundChains.dbr` must show 0 new bursts after placement, 0 after `OpenPortal` and 3 after `BreakTheChains`.

I considered moving `before` below `Place` instead. That would make the final difference exact, but it would also hide a burst thrown too early, since the early bursts would simply become part of the baseline. An explicit check at that point reports the fault where it happens.

The portal test has a different weakness. Its two teleports stand at x 80 and x 95 with the boss at x 50, so the distances are 30 and 45. Any reach between those passes. With a reach of 31, the near teleport opens and the far one stays locked, exactly as with 40. The test name promises forty, and `TyphonChained::kPortalReach` is 40, but the positions leave fifteen units of slack.

I therefore add teleports at 38 and at 42 from the boss, and keep the two existing positions. With a reach of 31, the teleport at x 88 stays locked and the test fails. With a reach of 44, the one at x 92 opens and it fails as well. I stop two units short of the boundary on each side because a world query probably takes an entity's bounding radius into account, and I do not want the test to depend on how an exact tie or a small radius is treated.

Both present teleports also lie on the same side of the boss. A search that looked only towards larger x, or that ignored z, would not be noticed. Placing the 38 and 42 pairs in both directions along x and along z covers this with the same expectation. I write the positions as plain numbers rather than deriving them from `kPortalReach`, because a derived position would move along with the constant and the forty in the test name would no longer be pinned.

The same test should also show that `OpenPortal` is the callback that matters. I send `BreakTheChains` first and require every teleport to be still locked, then send `OpenPortal` and compare each lock with its expected value. A boss that opened portals as its chains broke would pass today, since only the final locks are read. The failure message carries the teleport's position, because ten of them in a loop would otherwise be hard to tell apart.

The quest test sends a walk while the controller is in `Chained` and checks only the state name. A controller could refuse to change state and still keep the portal as its target. I add a check that `GetCurrentPointOfInterest` does not equal `portal` after the refusal. I write it as a negated `==` inside `EXPECT_FALSE`, so it relies on equality alone and does not assume that the type offers an inequality operator.

`BreakingTheChains` is a state in which no refusal is tried at all. The test goes straight from the `Chat` command to the `End` event. If a walk were accepted there, the boss would set off while still tied, and nothing would notice. I send the walk in that state too and expect both the state and the target to be unaffected. The existing `WaitToWalk` check after `End` then gains weight, because it also shows that the refused walk was not saved up and started later. The tests describe `WaitToWalk` as the only state that accepts the walk, so this expectation follows from a rule the tests already state.

The unreachable-portal test reads `ear.heard` once, at the end, and expects 1. If the completion were sent during the `Chat` command or on `End`, and the walk itself said nothing, the total would still be 1. That is precisely the silence the test is meant to catch. Just before the walk I now require the state to be `WaitToWalk` and `ear.heard` to be 0, so the one event can only come from the walk. I use `ASSERT_STREQ` for the state, because the rest of the test means nothing if the controller never got there.

The save test restores one state, in which the sickle is gone, and expects `IsSickleGone` to be true. A `RestoreState` that set the flag whenever the word was present, whatever it held, would satisfy that, and it would also satisfy the cut state, where the word is missing. So I save `ormenos` once before the loss and restore that into another Ormenos. The present lines have no answer for such a fault, while the new ones expect false there and fail. The save comes from the same boss, so the two saves are as alike as the test can make them.

I also check that the fresh Ormenos holds its sickle before anything is restored, and that each whole save is read without failure and to its last byte. The cut state deserves the same attention: false is also the default, so a reader that gave up early would look right. Requiring `GetRemaining` to be 0 shows that everything before the missing word was read. I leave `Failed` alone for the cut state, because a restore may either attempt the short read or look at the remaining size first, and both are reasonable.

The count of `Blast.dbr` objects has to stay at 1 through both restores, so I repeat that check after the unbroken save. The only other need is the `vector` header, since the portal test now holds its positions and teleports in vectors. The existing expectations all remain, the portal ones now living in the loop. What I still have to check by running the suite is that the stricter positions and the refusal in `BreakingTheChains` agree with the game code, which I expect from the reach constant and the rules the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/events/EventManager.h"
 #include "Engine/records/RecordDatabase.h"
@@ -94,11 +95,17 @@
         // starting count belongs to the current case.
         const std::size_t before = Count("Records/Boss/Burst.dbr");
         auto* bound = Place<TyphonChained>(c.record, 50, 50);
+        // Placing the boss bursts nothing, so the bursts counted at the end are not left over from
+        // its creation.
+        EXPECT_EQ(Count("Records/Boss/Burst.dbr"), before) << "burst while being placed";
         ASSERT_EQ(bound->GetChains() != nullptr, c.chains);
         EXPECT_EQ(bound->AreChainsAttached(), c.chains);
         // The Actor record named as chains is never instantiated as chains, so no object carries
         // its name.
         EXPECT_EQ(Count("Records/Boss/NotChains.dbr"), 0u) << "a record of another kind is dropped";
+        // Another callback of the same boss leaves the chains alone.
+        bound->AnimationCallback(0, Name::Create("OpenPortal"));
+        EXPECT_EQ(Count("Records/Boss/Burst.dbr"), before) << "burst by opening the portal";
         // The "BreakTheChains" animation callback breaks the chains; with Chains.dbr it spawns
         // three Burst objects, and with the other records it spawns none.
         bound->AnimationCallback(0, Name::Create("BreakTheChains"));
@@ -106,21 +113,38 @@
     }
 }
 
-// The boss stands at x 50, so the teleport at x 80 is 30 away and the one at x 95 is 45 away; only
-// the one within forty is unlocked.
+// The boss stands at (50,50). In both directions along x and z one teleport is 38 away and one is
+// 42 away, and two more along x are 30 and 45 away; only those within forty are unlocked.
 TEST_F(ChainedAndOrmenos, OpeningThePortalUnlocksTeleportsWithinForty) {
+    struct Spot {
+        float x;
+        float z;
+        bool within;
+    };
+    // Plain numbers rather than sums with kPortalReach: a changed reach must fail here.
+    const std::vector<Spot> spots = {
+        {80, 50, true},  {88, 50, true},  {12, 50, true}, {50, 88, true}, {50, 12, true},
+        {92, 50, false}, {8, 50, false},  {50, 92, false}, {50, 8, false}, {95, 50, false},
+    };
     auto* bound = Place<TyphonChained>("Records/Boss/BoundChains.dbr", 50, 50);
-    auto* near = Objects().CreateObject<FixedItemTeleport>();
-    auto* far = Objects().CreateObject<FixedItemTeleport>();
-    World::Get().AddEntity(near, At(80, 50), true);
-    World::Get().AddEntity(far, At(95, 50), true);
-    // Both teleports start locked, so a lock that stays on shows the portal left that teleport
+    // Every teleport starts locked, so a lock that stays on shows the portal left that teleport
     // alone.
-    near->SetLock(true);
-    far->SetLock(true);
+    std::vector<FixedItemTeleport*> teleports;
+    for (const Spot& spot : spots) {
+        auto* teleport = Objects().CreateObject<FixedItemTeleport>();
+        World::Get().AddEntity(teleport, At(spot.x, spot.z), true);
+        teleport->SetLock(true);
+        teleports.push_back(teleport);
+    }
+    // Breaking the chains is not what opens the portals.
+    bound->AnimationCallback(0, Name::Create("BreakTheChains"));
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_TRUE(teleports[i]->IsLocked())
+            << "unlocked too early at (" << spots[i].x << ", " << spots[i].z << ")";
     bound->AnimationCallback(0, Name::Create("OpenPortal"));
-    EXPECT_FALSE(near->IsLocked());
-    EXPECT_TRUE(far->IsLocked());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(teleports[i]->IsLocked(), !spots[i].within)
+            << "teleport at (" << spots[i].x << ", " << spots[i].z << ")";
 }
 
 // The controller steps through Chained, then BreakingTheChains (on a Chat animation command), then
@@ -138,9 +162,16 @@
     const WorldVec3 portal = At(60, 50).GetPosition();
     controller->QuestCommandWalk(0, portal, false);
     EXPECT_STREQ(controller->GetExecutingStateName(), "Chained") << "not yet free to walk";
+    // The refused walk leaves no target behind either.
+    EXPECT_FALSE(controller->GetCurrentPointOfInterest() == portal);
     // The Chat animation command is the one that starts breaking the chains.
     controller->QuestCommandPlayAnimation(AnimationSet_Type::Chat, false, false);
     EXPECT_STREQ(controller->GetExecutingStateName(), "BreakingTheChains");
+    // Until the chains are broken a walk is still refused. It is not kept for later: the "End"
+    // below leads to WaitToWalk, not to the portal.
+    controller->QuestCommandWalk(0, portal, false);
+    EXPECT_STREQ(controller->GetExecutingStateName(), "BreakingTheChains") << "still tied";
+    EXPECT_FALSE(controller->GetCurrentPointOfInterest() == portal);
     // "End" stands for the breaking animation finishing.
     controller->HandleEvent(Name::Create("End"));
     EXPECT_STREQ(controller->GetExecutingStateName(), "WaitToWalk");
@@ -175,6 +206,9 @@
     // These two steps bring the controller to WaitToWalk, the only state that accepts the walk.
     controller->QuestCommandPlayAnimation(AnimationSet_Type::Chat, false, false);
     controller->HandleEvent(Name::Create("End"));
+    ASSERT_STREQ(controller->GetExecutingStateName(), "WaitToWalk");
+    // Nothing is heard on the way here, so the completion counted below is the walk's own.
+    EXPECT_EQ(ear.heard, 0) << "a completion before any walk was asked for";
     controller->QuestCommandWalk(0, WorldVec3(beyond, Vec3(20, 0, 20)), false);
     EXPECT_FALSE(bound->IsMoving());
     // Exactly one completion is heard, even though the boss never moved.
@@ -187,6 +221,9 @@
     ASSERT_NE(controller, nullptr);
     controller->InitialUpdate();
     EXPECT_FALSE(ormenos->IsSickleGone());
+    // The same boss is saved once with its sickle, to be restored further down.
+    BinaryWriter armedWriter;
+    ormenos->SaveState(armedWriter);
     // Nothing in either hand: the flag is still set and the boss idles.
     ormenos->UnequipAndExplodeSickle(true);
     EXPECT_TRUE(ormenos->IsSickleGone());
@@ -198,10 +235,24 @@
     BinaryWriter writer;
     ormenos->SaveState(writer);
     auto* restored = Place<Ormenos>("Records/Boss/Ormenos.dbr", 60, 50);
+    // It holds its sickle until the state is restored, so the loss comes from the save.
+    EXPECT_FALSE(restored->IsSickleGone());
     BinaryReader reader(writer.GetBuffer());
     restored->RestoreState(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.GetRemaining(), 0u) << "the whole state is read";
     EXPECT_TRUE(restored->IsSickleGone());
     // Restoring sets the flag without spawning a Blast, so the count stays at 1.
+    EXPECT_EQ(Count("Records/Boss/Blast.dbr"), 1u);
+
+    // The saved word counts for its value, not for being there: the state saved before the loss
+    // is just as whole, and it restores an Ormenos that still has its sickle.
+    auto* armed = Place<Ormenos>("Records/Boss/Ormenos.dbr", 80, 50);
+    BinaryReader armedReader(armedWriter.GetBuffer());
+    armed->RestoreState(armedReader);
+    EXPECT_FALSE(armedReader.Failed());
+    EXPECT_EQ(armedReader.GetRemaining(), 0u) << "the whole state is read";
+    EXPECT_FALSE(armed->IsSickleGone());
     EXPECT_EQ(Count("Records/Boss/Blast.dbr"), 1u);
 
     // A state cut before the word keeps the sickle.
@@ -212,6 +263,9 @@
     bytes.resize(bytes.size() - 4);
     BinaryReader shortReader(std::move(bytes));
     cut->RestoreState(shortReader);
+    // Everything before the missing word is read, so the flag is not false merely because the
+    // restore gave up early.
+    EXPECT_EQ(shortReader.GetRemaining(), 0u);
     EXPECT_FALSE(cut->IsSickleGone());
 }
 
